When the test broker cannot be set up, it leaves a mess and says little. If construction throws, its temporary directory stays behind. If the broker never accepts connections, its process also keeps running, and the object still counts it as started. The error text is poor too: a missing executable gives no reason, standard error is dropped when the broker's own log is empty, and a failed openssl or mosquitto_passwd does not show its output. A failed setup should clean up after itself, and its exception should carry enough to diagnose the failure.

The constructor creates its directory with `mkdtemp`, stores it in `dir_`, and then does everything else that can fail: it draws ports, makes certificates, runs `mosquitto_passwd`, writes the configuration and perhaps calls `start()`. C++ runs no destructor for an object whose constructor throws. The header promises that the destructor kills the broker and removes the directory, but that promise does not help here. Any exception after `dir_ = pattern` therefore leaves the directory on disk.

The timeout in `start()` is worse. When the loop ends without a successful `accepts()`, the function throws and does not touch `pid_`, so the child it launched is still alive. If this happens inside the constructor, nobody is left who knows the pid. If it happens on a later `start()`, `running()` still answers true, because the header defines it as `pid_ > 0`. A caller that catches the exception and tries again would probably be told that the broker is already up.

The second half of the problem is the text of the exceptions. `log()` inserts both files into one `ostringstream` through `rdbuf()`. That operator sets failbit on the target when it inserts no characters, which is what happens for a file that is missing or empty. If `mosquitto.log` is empty, `out` is already in a failed state when the loop reaches `stderr.log`, and the second insertion does nothing. The standard error output is lost in the case where it is the only evidence.

Take a machine without `/usr/sbin/mosquitto`. The child's `execv` fails and it calls `_exit(127)` without writing anything. `start()` sees the exit and throws `mosquitto exited at start:` followed by a newline and nothing else. With the new lines, the child first writes `cannot execute /usr/sbin/mosquitto` to its standard error, and the exception reads `mosquitto exited at start (status 127):` with that sentence below it.

As a second example, suppose `mosquitto.log` does not exist and `stderr.log` holds `Error: bad line`. Today `log()` returns an empty string. Afterwards it returns `Error: bad line`. When both files have content, the result is the same concatenation as before, with `mosquitto.log` first. Callers search this text for things such as `Denied PUBLISH`, so I want to keep that order.

For reading, I give each file a stream of its own in a small `read_file` helper. Calling `out.clear()` between the two insertions would also repair `log()`, but the tool failures need to read a file into a string as well, so the helper serves both. A missing file simply reads as empty, which suits a log that may not have been opened yet.

The tool errors have to change because of the cleanup. The openssl exception currently says `see` and gives the path of the log, and that path would point into a directory that is deleted before anyone can look. The `mosquitto_passwd` exception gives no hint at all. So `run_tool` puts the output itself into the message. The log is opened in append mode and gathers several runs, so I record its size first and quote only what the failing tool added.

The three openssl calls are now one `&&` expression with a single error at the end, which cannot say which step failed. As separate `run_tool` calls they keep their order, and a throw stops the sequence just as `&&` did. The message then names the step, for example `openssl x509 for the server certificate failed:`. The comment about `&&` has to be reworded to match.

For the constructor I choose a `try` block inside the body, starting after `dir_` is set. A function-try-block looks tempting, but its handler may not use the object's members, because they are already destroyed by then. Delegating to another constructor would make the destructor run after a failure, but that needs a new declaration in the header. The inner handler calls `kill()`, removes the directory with the `error_code` overload, so that a failed removal does not replace the real error, and rethrows with a bare `throw`.

In `start()` itself I call `kill()` before throwing on timeout, instead of leaving that to the constructor's handler. An explicit `start()` or `restart()` on an existing object needs the same treatment, and there the object survives with its directory. The log is read after the kill, so the message includes whatever the broker managed to write before it died. I still have to check that `kill()` reaps the child and resets `pid_`, which its use by the destructor makes likely.

The write in the child needs care. After `fork()` in a program that may have other threads, allocating memory is not safe, so the sentence is built before the fork, beside the argument array. The child only calls `write`. Its result is deliberately unused, because there is nothing more to do if it fails, and the exit status stays 127. `run_program` therefore still reports false for a program that cannot be executed, and its log gains one line.

The exit status was collected by `waitpid` but never used. Status 1 with a complaint in the log, status 127 and death by a signal are quite different problems, so `describe_exit` turns the value into `status 1` or `signal 11`. This puts a parenthesis before the colon in the existing message. The exception type stays `std::runtime_error`, so code that catches it is unaffected. Only a comparison with the exact old text would notice.

Successful setups should behave as they do now. The ports are drawn in the same way, `-c` still goes only to the first `mosquitto_passwd` call, and the configuration is still written before the optional start. One cost is that a failed setup no longer leaves files to inspect by hand. I accept this because the exception carries the output of the step that failed, and directories from unattended runs would otherwise pile up.

A test can pin most of this down without a special machine. `run_program` on a path that does not exist should return false and leave `cannot execute` in the log. A broker given an `acl_file` that does not exist probably refuses to start. If it does, the constructor should throw, the text should contain a status, and no new broker directory should remain in the temporary path. The timeout is harder to provoke, since it needs a process that stays alive without listening.

@@ -52,6 +52,8 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Built here for the same reason; the child writes it if the program cannot be run.
+    const std::string failure = "cannot execute " + argv[0] + "\n";
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Append mode lets one log gather several runs, as tools.log does for the password and
@@ -63,13 +65,37 @@
             ::dup2(out, 2);
         }
         // A tool reading standard input gets end of file instead of waiting. If execv then fails,
-        // the child exits with 127, which run_program reports as false.
+        // the child says so in the log and exits with 127, which run_program reports as false.
         if (null >= 0) ::dup2(null, 0);
         ::execv(args[0], args.data());
+        [[maybe_unused]] const auto written = ::write(2, failure.data(), failure.size());
         ::_exit(127);
     }
     if (pid < 0) throw std::runtime_error("fork failed");
     return pid;
+}
+
+// The whole file, or nothing if it does not exist. Inserting an empty rdbuf() sets failbit on the
+// target stream, which would then drop all that follows, so each file gets a stream of its own.
+std::string read_file(const std::string& path) {
+    std::ifstream f(path);
+    std::ostringstream out;
+    out << f.rdbuf();
+    return out.str();
+}
+
+// How a reaped child ended, for an error message.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a tool that prepares the broker's files and throws if it fails. The exception quotes the
+// output, because the log is removed with the directory when the constructor fails. The log gathers
+// several runs, so only what this one added is quoted.
+void run_tool(const std::string& name, const std::vector<std::string>& argv, const std::string& log) {
+    const std::size_t before = read_file(log).size();
+    if (!run_program(argv, log)) throw std::runtime_error(name + " failed:\n" + read_file(log).substr(before));
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -94,28 +120,36 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vexmon-broker-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    port_ = e2e::free_port();
-    if (config_.tls) {
-        // free_port releases each port before returning, so a second call may give the same
-        // number; draw again until the two listeners differ.
-        do tls_port_ = e2e::free_port();
-        while (tls_port_ == port_);
-        make_certificates();
-    }
-    if (!config_.users.empty()) {
-        bool first = true;
-        for (const auto& [name, password] : config_.users) {
-            std::vector<std::string> argv{"/usr/bin/mosquitto_passwd", "-b"};
-            // -c creates the file and would overwrite an existing one, so with two users only the
-            // first call passes it and the second adds to the file.
-            if (first) argv.push_back("-c");
-            argv.insert(argv.end(), {dir_ + "/passwords", name, password});
-            if (!run_program(argv, dir_ + "/tools.log")) throw std::runtime_error("mosquitto_passwd failed");
-            first = false;
-        }
-    }
-    write_config();
-    if (start_now) start();
+    try {
+        port_ = e2e::free_port();
+        if (config_.tls) {
+            // free_port releases each port before returning, so a second call may give the same
+            // number; draw again until the two listeners differ.
+            do tls_port_ = e2e::free_port();
+            while (tls_port_ == port_);
+            make_certificates();
+        }
+        if (!config_.users.empty()) {
+            bool first = true;
+            for (const auto& [name, password] : config_.users) {
+                std::vector<std::string> argv{"/usr/bin/mosquitto_passwd", "-b"};
+                // -c creates the file and would overwrite an existing one, so with two users only
+                // the first call passes it and the second adds to the file.
+                if (first) argv.push_back("-c");
+                argv.insert(argv.end(), {dir_ + "/passwords", name, password});
+                run_tool("mosquitto_passwd", argv, dir_ + "/tools.log");
+                first = false;
+            }
+        }
+        write_config();
+        if (start_now) start();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so its work is done here.
+        kill();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw;
+    }
 }
 
 mosquitto_broker::~mosquitto_broker() {
@@ -143,19 +177,20 @@
                "basicConstraints=CA:FALSE\n"
                "extendedKeyUsage=serverAuth\n");
     // Order matters: the CA pair and the server's request must exist before the x509 step signs
-    // one with the other, and && stops at the first failure.
-    const bool ok =
-        run_program(with({"/usr/bin/openssl", "req", "-x509"},
-                         {"-keyout", d + "ca.key", "-out", d + "ca.crt", "-days", "2", "-subj", "/CN=vexmon test CA"}),
-                    log) &&
-        run_program(with({"/usr/bin/openssl", "req"},
-                         {"-keyout", d + "server.key", "-out", d + "server.csr", "-subj", "/CN=localhost"}),
-                    log) &&
-        run_program({"/usr/bin/openssl", "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.crt", "-CAkey",
-                     d + "ca.key", "-CAcreateserial", "-out", d + "server.crt", "-days", "2", "-extfile",
-                     d + "server.ext"},
-                    log);
-    if (!ok) throw std::runtime_error("openssl failed, see " + log);
+    // one with the other, and run_tool throws at the first failure.
+    run_tool("openssl req for the CA",
+             with({"/usr/bin/openssl", "req", "-x509"},
+                  {"-keyout", d + "ca.key", "-out", d + "ca.crt", "-days", "2", "-subj", "/CN=vexmon test CA"}),
+             log);
+    run_tool("openssl req for the server",
+             with({"/usr/bin/openssl", "req"},
+                  {"-keyout", d + "server.key", "-out", d + "server.csr", "-subj", "/CN=localhost"}),
+             log);
+    run_tool("openssl x509 for the server certificate",
+             {"/usr/bin/openssl", "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.crt", "-CAkey",
+              d + "ca.key", "-CAcreateserial", "-out", d + "server.crt", "-days", "2", "-extfile",
+              d + "server.ext"},
+             log);
 }
 
 void mosquitto_broker::write_config() {
@@ -190,11 +225,14 @@
         // later kill() signal a reused pid.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("mosquitto exited at start:\n" + log());
+            throw std::runtime_error("mosquitto exited at start (" + describe_exit(status) + "):\n" + log());
         }
         if (accepts(port_) && (!config_.tls || accepts(tls_port_))) return;
         std::this_thread::sleep_for(10ms);
     }
+    // A broker that never came up must not linger, nor make running() true and the next start()
+    // return at once. The log is read afterwards, when nothing more can be added to it.
+    kill();
     throw std::runtime_error("mosquitto does not accept connections:\n" + log());
 }
 
@@ -242,12 +280,8 @@
 }
 
 std::string mosquitto_broker::log() const {
-    std::ostringstream out;
-    for (const char* name : {"/mosquitto.log", "/stderr.log"}) {
-        std::ifstream f(dir_ + name);
-        out << f.rdbuf();
-    }
-    return out.str();
+    // A broker that fails early may leave no mosquitto.log; stderr.log is then all there is.
+    return read_file(dir_ + "/mosquitto.log") + read_file(dir_ + "/stderr.log");
 }
 
 }  // namespace mqtt::test
